The grade average tests can pass while a rule averages wrongly. The workbook case for credits as stored gives both rows 2.5 credits, so rounded credits or a plain mean also give 6. Make the cases tell stored, whole and ignored credits apart. Cover marks of 0 on graded passes and course papers as well as exams, and compare the same student's rows across the rules. When one case disagrees about whether there is an average, the cases after it in that table should still be compared, so that one run shows every failure.

The purpose of these tables is to notice when GradeAverage applies the wrong rule. A table does that only if the wrong rule gives a different number for at least one of its rows. Looking at the cases with that question in mind, I find one that cannot do its job, several zero marks that are tried on one kind only, and a helper that stops too early.

The clearest problem is the ResultsWorkbook case described as credits as stored. Its rows are a 7 and a 5, each with 2.5 credits, and it expects 6.0. With the stored credits the result is (17.5 + 12.5) / 5 = 6. If the credits went through WholeCredits first, both would become 2, and the result would be (14 + 10) / 4 = 6. A plain mean of 7 and 5 is 6 as well. Equal weights cancel out, so this case says nothing about how credits are read, although its text claims that it does.

The cure is to give the two rows different fractional credits. An 8 with 2.5 credits and a 4 with 1.5 credits give (20 + 6) / 4 = 6.5 with stored credits. Both halves round to 2 under WholeCredits, so rounding would give (16 + 8) / 4 = 6, which is also the plain mean. The new expectation of 6.5 therefore rejects both mistakes. I keep the old row, since it is still a correct check, but I change its text so that it claims only equal credits.

A second workbook case uses a single 9 with 0.4 credits. Stored credits give an average of 9, whereas whole credits would be 0 and leave no value at all. This is the counterpart of the Rating case that already expects an empty result for the same row. The difference between the two rules is then stated on both sides.

For Rating I use the same pair, 8 with 2.5 credits and 4 with 1.5 credits, and expect 6.0. I also add two rows of 0.5 credits each, which must give no value. Each 0.5 becomes 0 before it weighs, while rounding the total of 1 would leave a weight and give 9. Marks of 0 on a graded pass and on a recognised course join the table too, because the rule counts only marks above 0 whatever the kind. The 6 beside them has to come out unchanged.

The zero marks need attention because CourseResults treats them by kind: a 0 counts for an exam and is dropped for a graded pass or a course paper. ResultsWorkbook and FinalGrades count the 0 for each of those three kinds. Their cases about zero marks use kind 0, an exam, so a mix-up with the CourseResults treatment would go unnoticed there. For the workbook I add a graded pass and a course paper with 0 and 1 credit each, beside an exam of 9 with 2 credits. The expected result is 18 / 4 = 4.5. Leaving one of the zeros out would give 6, and leaving out both would give 9. FinalGrades gets the same shape with an 8, which gives 16 / 4 = 4, and a lone course paper with 0, which must average to 0 and not be empty.

CourseResults has the opposite need. Its comment speaks of an exam and a graded pass, but a course paper with 0 is left out as well. I add that case beside a graded pass of 8, so the mean stays 8 and does not fall to 4. I also add the two smallest cases: an exam with 0 alone gives a mean of 0, and a course paper with 0 alone gives no mean. The comment is extended to say so, because the distinction between 0 and empty is easy to lose here.

The helper has a fault of a different sort. It uses ASSERT_EQ to compare whether there is a value, and in a void function that macro returns on failure. Suppose the third case of a table produces a value where none is expected. The function returns at once, and the later cases of that table are never compared. A second, unrelated mistake stays hidden until the first one is repaired. This matters more as the tables grow.

I replace it with EXPECT_EQ, which records the failure and goes on. That alone would not be safe, because the present condition looks only at v, and an unexpected value would then lead to reading an empty c.expected. The condition therefore has to test both optionals. When both have a value, the comparison with the tolerance of 1e-12 happens exactly as before. When one is missing, only the mismatch is reported. The alternative of SCOPED_TRACE or parameterised tests would be a larger rearrangement, and c.why already identifies the case in the message.

Separate tables still do not show directly that the rules differ, so I also want one set of rows averaged by each rule. An exam of 9 with 1 credit, a graded pass of 0 with 2, a course paper of 6 with 3 and a recognised 10 with 4 give 27 / 6 = 4.5 for the workbook and the final grades. Rating gives 67 / 8 = 8.375, and CourseResults gives 15 / 2 = 7.5. The workbook and the final grades agree here by design, and the comment should say that, so nobody takes it for an oversight.

A second shared set covers halves: an exam of 9 with 1.5 credits and a graded pass of 3 with 0.5. Stored credits give 15 / 2 = 7.5, whole credits are 2 and 0 and give 9, and the plain mean is 6. I leave FinalGrades out of this test on purpose. Its rule says that a course's credits weigh, but it does not say outright whether a fraction is kept, and I do not want a test to decide that quietly.

All the expected numbers come from the rules as the GradeAverages header states them and from arithmetic done by hand, so the cases should pass with the implementation as it stands. The existing rows keep their inputs and expected values. A failure in one of the new cases would deserve a look at the implementation before anyone adjusts the number.

@@ -28,8 +28,9 @@
 };
 
 // Each case needs a GradeAverage of its own, because add accumulates. Whether there is a value is
-// compared first, so an empty result is never dereferenced, and the small tolerance allows for
-// fractions such as 40 / 6.
+// compared first, and the numbers only when both sides have one, so an empty result is never
+// dereferenced. A mismatch does not end the loop, so one run names every case that fails. The
+// small tolerance allows for fractions such as 40 / 6.
 void check(AverageRule rule, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -37,8 +38,8 @@
         for (const auto& [mark, kind, credits] : c.rows)
             a.add(mark, kind, credits);
         const std::optional<double> v = a.value();
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.why;
-        if (v) {
+        EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.why;
+        if (v && c.expected) {
             EXPECT_NEAR(*v, *c.expected, 1e-12) << c.why;
         }
     }
@@ -52,7 +53,12 @@
         {{{8, 0, 2}, {6, 2, 4}}, 40.0 / 6, "8 × 2 and 6 × 4 over 6 credits"},
         {{{0, 0, 3}, {7, 1, 3}}, 3.5, "a row not graded yet counts with its 0: 21 / 6"},
         {{{0, 0, 3}}, 0.0, "only a row not graded yet: the average is 0"},
-        {{{7, 1, 2.5}, {5, 0, 2.5}}, 6.0, "credits as stored: (17.5 + 12.5) / 5"},
+        {{{0, 1, 1}, {0, 2, 1}, {9, 0, 2}}, 4.5, "a graded pass and a course paper count with their 0: 18 / 4"},
+        {{{7, 1, 2.5}, {5, 0, 2.5}}, 6.0, "equal credits on both rows: (17.5 + 12.5) / 5"},
+        // Unequal fractions, because equal credits give the same average however they are read:
+        // whole credits would be 2 and 2 here and give 6, as would the plain mean.
+        {{{8, 1, 2.5}, {4, 0, 1.5}}, 6.5, "credits as stored: (20 + 6) / 4"},
+        {{{9, 0, 0.4}}, 9.0, "0.4 credits as stored still weigh"},
         {{{8, 0, 2}, {9, 3, 2}, {9, 4, 2}}, 8.0, "a pass and a recognised course never weigh"},
         {{}, std::nullopt, "no rows"},
         {{{9, 3, 2}, {9, 4, 2}}, std::nullopt, "only a pass and a recognised course"},
@@ -74,6 +80,9 @@
         {{{9, 4, 2}, {5, 0, 2}}, 7.0, "a recognised course with a mark counts"},
         {{{0, 0, 2}}, std::nullopt, "all marks 0"},
         {{{9, 0, 0.4}}, std::nullopt, "whole credits 0"},
+        {{{9, 0, 0.5}, {9, 0, 0.5}}, std::nullopt, "each row's 0.5 becomes 0, though their sum is 1"},
+        {{{8, 1, 2.5}, {4, 0, 1.5}}, 6.0, "2.5 and 1.5 credits both count as 2: (16 + 8) / 4"},
+        {{{0, 1, 2}, {0, 4, 3}, {6, 0, 2}}, 6.0, "a 0 is not counted for a graded pass or a recognised course"},
     });
 }
 
@@ -88,8 +97,9 @@
         EXPECT_EQ(kv::core::WholeCredits(c.stored), c.whole) << c.stored;
 }
 
-// A 0 is treated by kind: for an exam it counts, (0 + 8) / 2 = 4, while for a graded pass the row
-// is left out. Credits play no part, so 6 with none and 9 with five give 7.5.
+// A 0 is treated by kind: for an exam it counts, (0 + 8) / 2 = 4, while for a graded pass or a
+// course paper the row is left out. So a lone 0 gives a mean of 0 when it is an exam and no mean
+// when it is a course paper. Credits play no part, so 6 with none and 9 with five give 7.5.
 TEST(GradeAverages, CourseResultsMeanOfTheMarksPrintedAsNumbers)
 {
     check(AverageRule::CourseResults, {
@@ -98,6 +108,9 @@
         {{{6, 0, 2}, {1, 3, 3}, {0, 3, 2}}, 6.0, "passes without a mark never count, given or not"},
         {{{9, 4, 5}, {7, 0, 0}}, 7.0, "a recognised course never counts; credits do not weigh"},
         {{{6, 0, 0}, {9, 1, 5}}, 7.5, "plain mean"},
+        {{{0, 2, 3}, {8, 1, 2}}, 8.0, "a course paper without a mark is left out too"},
+        {{{0, 0, 2}}, 0.0, "only an exam not graded yet: the mean is 0"},
+        {{{0, 2, 2}}, std::nullopt, "only a course paper without a mark: no mean"},
         {{{0, 1, 2}, {7, 3, 2}, {9, 4, 2}}, std::nullopt, "no mark printed as a number"},
         {{}, std::nullopt, "no rows"},
     });
@@ -113,5 +126,29 @@
         {{{9, 3, 2}, {6, 0, 2}}, 6.0, "a pass without a mark does not"},
         {{{9, 3, 2}, {9, 4, 2}}, std::nullopt, "only a pass and a recognised course"},
         {{{9, 0, 0}}, std::nullopt, "no credits"},
+        {{{0, 1, 1}, {0, 2, 1}, {8, 0, 2}}, 4.0, "a 0 counts for a graded pass and a course paper too: 16 / 4"},
+        {{{0, 2, 3}}, 0.0, "only a mark of 0: the average is 0"},
     });
 }
+
+// The same rows under every rule, so that a rule that averages like another one is noticed. The
+// workbook and the final grades agree here as they should: both count the graded pass with its 0,
+// and neither counts the recognised course.
+TEST(GradeAverages, OneStudentsRowsUnderEveryRule)
+{
+    const Rows rows = {{9, 0, 1}, {0, 1, 2}, {6, 2, 3}, {10, 4, 4}};
+    check(AverageRule::ResultsWorkbook, {{rows, 4.5, "results workbook: (9 + 0 + 18) / 6"}});
+    check(AverageRule::Rating, {{rows, 8.375, "rating: (9 + 18 + 40) / 8"}});
+    check(AverageRule::CourseResults, {{rows, 7.5, "course results: (9 + 6) / 2"}});
+    check(AverageRule::FinalGrades, {{rows, 4.5, "final grades: (9 + 0 + 18) / 6"}});
+}
+
+// Credits of 1.5 and 0.5 are 2 and 0 when made whole, so each way of reading them gives an average
+// of its own.
+TEST(GradeAverages, HalfCreditsWeighAsStoredAsWholeOrNotAtAll)
+{
+    const Rows rows = {{9, 0, 1.5}, {3, 1, 0.5}};
+    check(AverageRule::ResultsWorkbook, {{rows, 7.5, "as stored: (13.5 + 1.5) / 2"}});
+    check(AverageRule::Rating, {{rows, 9.0, "as whole credits: 18 / 2"}});
+    check(AverageRule::CourseResults, {{rows, 6.0, "not at all: (9 + 3) / 2"}});
+}
